The formula gallery tool can only draw the whole panel: every run puts all the tabs on the contact sheet and writes every formula picture. Someone checking one or two tabs has to search a large sheet and a folder of unrelated files. Please add a `--tabs` option taking tab numbers and inclusive ranges separated by commas, such as `0,3-5`. The sheet should show just those tabs, in the order given and without empty columns, and only their pictures should be written. An invalid list is a usage error, and the usage text should say which tab each number means. Without the option, the output stays as it is.

Today `contactSheet` takes only the device pixel ratio and loops from 0 to `FormulaCatalogue::TabCount`, so every tab lands on the sheet. The loop at the end of `main` likewise goes through all of `FormulaCatalogue::entries()` and writes a GIF for each one. The catalogue has 12 tabs and 139 formulas, so a look at a single tab costs a full sheet and 139 files.

There is no way to ask for less. If I run the tool with `out --tabs 3`, the folder is taken from `out`, and then `--tabs` falls through to the last branch of the argument loop because `outDir` is already set. That sets `usageError`, and the program prints its usage line and returns 2. The need is therefore a real option, and the selection has to reach both the sheet and the loop that writes the pictures.

I want the selection to be a `QList<int>` of tab numbers that `main` owns. It starts as the full list from `allTabs`, and `--tabs` replaces it. Both consumers then work from the same list and need no special case for a run without the option. A single `int` with -1 for "all" would be smaller, but it could not hold two tabs side by side, which is the useful case when comparing them.

For the syntax I take numbers and ranges separated by commas, with both ends of a range included. A repeatable option with one number each would be simpler to parse, but it would differ from `--dpr`, where a later value replaces the earlier one. With one list per option, `--tabs` follows the same rule: the last value wins. An error found in an earlier value still counts, because `usageError` is only ever combined with `|=` or set to true.

The order of the list should matter. `--tabs 5,2` puts tab 5 to the left of tab 2, which lets the user choose what stands next to what. Sorting would throw that away for no gain, since the title above each panel carries the tab number. Repeats are dropped, so `3,3` draws tab 3 once and `0-2,1` gives 0, 1, 2. The GIF files gain nothing from the order, so they are still written in catalogue order.

Parsing can stay small by splitting each part at the dash and reading the first and last pieces. For `3` both pieces are the same string, so a single number is a range of one. For `3-5` they are 3 and 5. More than two pieces, a piece that is not a number, a range that runs backwards, or an end at or beyond `TabCount` makes the whole list invalid. I prefer rejecting the list to skipping the bad part, because a silently shortened sheet could pass for a complete one.

An empty result can serve as the error signal, because a valid list always holds at least one tab. An empty string splits into one empty part, which `toInt` refuses, so `--tabs ""` is an error. So is `3,` with its trailing comma. `-1` splits into an empty piece and `1`, and fails for the same reason. If someone forgets the value and writes `--tabs --dpr 2`, the text `--dpr` splits into three pieces and is refused too.

A `--tabs` at the very end has no value to read. I give it the same `i + 1 < arguments.size()` test that guards an option with a value, so it is not matched there. The next branch refuses it because it starts with two dashes, and it ends as a usage error. That branch could come before or after the new one, because it never takes an argument that starts with two dashes.

In `contactSheet` the cell position has to come from the index in the list and no longer from the tab number. With the present formula, tab 5 would sit in column 1 of the second sheet row even if it were the only tab drawn, leaving blank space before it. With the index, `--tabs 5` puts it at index 0, so its cell starts at `Spacing`, `Spacing`. The tab number itself is still what selects the entries and fills the title.

The sheet size follows the list as well. The row count rounds up as before, from the number of chosen tabs. The column count is the smaller of `SheetColumns` and that number, so one tab gives an image `CellWidth + Spacing` wide at ratio 1, where four columns are 1386 wide. `--tabs 0,3-5` holds four tabs and fills exactly one row. Five tabs give (5 + 3) / 4 = 2 rows at full width, and the cells after the fifth stay white.

Without the option the list holds 0 to 11 in order, so the index equals the tab number. The sheet then has four columns and three rows, the same size and positions as now. The comment beside the row count speaks of 10 tabs, although the catalogue has 12; both round up to 3, so the result is right and only the example is out of date. I will correct it while restating that line, and the comments that assume a sheet of fixed size need the same care.

The loop that writes the pictures needs just one test that skips an entry whose tab is not in the list. A linear `contains` over at most 12 numbers for 139 entries is not worth improving. File names still come from the formula number, so a partial run writes the same names as a full one for the formulas it covers.

One consequence is worth knowing. The sheet is always called `catalogue.png`, so a partial run into a folder that holds a full sheet replaces it, while GIF files of other tabs from an earlier run stay there. I keep the fixed name because the caller already picks the folder, and deleting files that this run did not make would be a nasty surprise. The usage text grows too: it explains the list and prints each tab number with its caption, since numbering that starts at 0 is easy to get wrong by one.

A check should pin down that a run without `--tabs` produces the same sheet size and the full set of GIF files. It should then cover `--tabs 3` for the narrow sheet and the reduced set of files, `--tabs 5,2` for the order, and `--tabs 0-2,1` for the dropped repeat. The values `12`, `5-3`, `3,` and `a` should each exit with 2 and leave no output folder behind, because the arguments are judged before `mkpath` is called.

@@ -1,9 +1,12 @@
-// formula_gallery <out-dir> [--dpr N]
+// formula_gallery <out-dir> [--dpr N] [--tabs LIST]
 //
-// Draws every tab of the formula panel on one contact sheet, catalogue.png,
+// Draws the tabs of the formula panel on one contact sheet, catalogue.png,
 // with each box at its place in the grid, in its kind's colour and with its
 // formula number beside it, and writes each formula picture as
 // formula_NNN.gif. Used to look over the formula pictures.
+//
+// LIST, such as 0,3-5, limits the sheet and the pictures to those tabs and
+// sets their order on the sheet; without it every tab is drawn.
 
 #include "formulacatalogue.h"
 #include "formularenderer.h"
@@ -34,7 +37,8 @@
 // adds one strip row of this height.
 constexpr int TabStripRowHeight = 20;
 
-// The sheet: four tabs side by side, three rows of them.
+// The sheet: up to four tabs side by side, in as many rows as the chosen tabs need; all the tabs
+// together take three.
 constexpr int SheetColumns = 4;
 constexpr int Gutter = 30; // left of each panel, for the numbers of column 1
 constexpr int TitleHeight = 20;
@@ -135,21 +139,27 @@
     painter.drawRect(0, 0, PanelWidth - 1, PanelHeight - 1);
 }
 
-QImage contactSheet(qreal ratio)
-{
-    // Rounds up: 10 tabs give (10 + 3) / 4 = 3 sheet rows.
-    const int sheetRows = (FormulaCatalogue::TabCount + SheetColumns - 1) / SheetColumns;
-    const QSize logical(SheetColumns * CellWidth + Spacing, sheetRows * CellHeight + Spacing);
-    // The image has logical size times ratio in real pixels (2772 wide at ratio 2), and the device
-    // pixel ratio lets the painter keep working in logical pixels.
+// Draws the given tabs in the given order, from left to right and then down.
+QImage contactSheet(const QList<int> &tabs, qreal ratio)
+{
+    const int tabCount = int(tabs.size());
+    // Fewer tabs than SheetColumns make a narrower sheet, without empty columns.
+    const int usedColumns = qMin(SheetColumns, tabCount);
+    // Rounds up: 12 tabs give (12 + 3) / 4 = 3 sheet rows, 5 tabs give 2.
+    const int sheetRows = (tabCount + SheetColumns - 1) / SheetColumns;
+    const QSize logical(usedColumns * CellWidth + Spacing, sheetRows * CellHeight + Spacing);
+    // The image has logical size times ratio in real pixels (four columns are 2772 wide at ratio
+    // 2), and the device pixel ratio lets the painter keep working in logical pixels.
     QImage sheet(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
 
     QPainter painter(&sheet);
-    for (int tab = 0; tab < FormulaCatalogue::TabCount; ++tab) {
-        const QPoint cell(Spacing + (tab % SheetColumns) * CellWidth,
-                          Spacing + (tab / SheetColumns) * CellHeight);
+    for (int index = 0; index < tabCount; ++index) {
+        const int tab = tabs[index];
+        // The place on the sheet follows the list, not the tab number.
+        const QPoint cell(Spacing + (index % SheetColumns) * CellWidth,
+                          Spacing + (index / SheetColumns) * CellHeight);
         // Counts this tab's entries for its title line.
         int count = 0;
         for (const Entry &entry : FormulaCatalogue::entries())
@@ -172,6 +182,41 @@
     return sheet;
 }
 
+// Every tab, in the order of the tab strip.
+QList<int> allTabs()
+{
+    QList<int> tabs;
+    for (int tab = 0; tab < FormulaCatalogue::TabCount; ++tab)
+        tabs.append(tab);
+    return tabs;
+}
+
+// Reads a list of tabs such as "0,3-5": numbers and ranges separated by commas, with both ends of
+// a range included. The tabs keep the order of the text and a repeated one counts once. Returns an
+// empty list when any part of the text is not valid.
+QList<int> parseTabs(const QString &text)
+{
+    QList<int> tabs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has one piece, which is then both the first and the last tab.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        if (first < 0 || last < first || last >= FormulaCatalogue::TabCount)
+            return {};
+        for (int tab = first; tab <= last; ++tab) {
+            if (!tabs.contains(tab))
+                tabs.append(tab);
+        }
+    }
+    return tabs;
+}
+
 } // namespace
 
 // Exits with 2 on a usage error, 1 when a file cannot be made, 0 otherwise.
@@ -187,6 +232,7 @@
     const QStringList arguments = app.arguments().mid(1);
     QString outDir;
     qreal ratio = 1.0;
+    QList<int> tabs = allTabs();
     bool usageError = false;
     for (int i = 0; i < arguments.size(); ++i) {
         // A trailing --dpr with no value fails this test and, starting with "--", lands in the
@@ -196,6 +242,10 @@
             ratio = arguments[++i].toDouble(&ok);
             // |= keeps an earlier error; "--dpr 0.5" or "--dpr x" both set it.
             usageError |= !ok || ratio < 1.0 || ratio > 8.0;
+        } else if (arguments[i] == QLatin1String("--tabs") && i + 1 < arguments.size()) {
+            // As with --dpr, the last value is kept and an earlier error still counts.
+            tabs = parseTabs(arguments[++i]);
+            usageError |= tabs.isEmpty();
         } else if (outDir.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
             outDir = arguments[i];
         } else {
@@ -203,7 +253,11 @@
         }
     }
     if (outDir.isEmpty() || usageError) {
-        err << "Uso: formula_gallery <cartella> [--dpr N]   (N da 1 a 8)\n";
+        err << "Uso: formula_gallery <cartella> [--dpr N] [--tabs ELENCO]   (N da 1 a 8)\n"
+            << "ELENCO: numeri o intervalli di schede separati da virgole, per esempio 0,3-5\n";
+        // Tab numbers start at 0, so the captions tell which tab each number means.
+        for (int tab = 0; tab < FormulaCatalogue::TabCount; ++tab)
+            err << "  " << tab << "  " << FormulaCatalogue::tabCaption(tab) << "\n";
         return 2;
     }
     // mkpath also succeeds when the folder already exists.
@@ -214,11 +268,14 @@
 
     const QDir dir(outDir);
     const QString sheetPath = dir.filePath(QStringLiteral("catalogue.png"));
-    if (!contactSheet(ratio).save(sheetPath)) {
+    if (!contactSheet(tabs, ratio).save(sheetPath)) {
         err << "Impossibile scrivere " << QDir::toNativeSeparators(sheetPath) << "\n";
         return 1;
     }
     for (const Entry &entry : FormulaCatalogue::entries()) {
+        // Only the tabs on the sheet get their pictures written.
+        if (!tabs.contains(entry.tab))
+            continue;
         // Numbers are padded to at least three digits: 7 gives formula_007.gif, 1234 gives
         // formula_1234.gif.
         const QString name =
